The tests that change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER handle them in two ways. The driver choice test runs under a fixture that saves and restores them, while the two headless tests set and unset them directly and leave them changed for whatever runs next in the process. The comment at the top of the file promises that they are put back. Please have all three tests set these variables the same way and restore them afterwards, without the repeated set-up code. Test names, driver cases and expectations should stay as they are.

Three tests here steer SDL's choice of video driver through the environment. WindowDriverChoiceTest is a proper fixture: its SetUp saves four variables, and its TearDown writes them back and resets SDL_HINT_VIDEODRIVER. The two tests in WindowHeadlessTest use plain TEST and call setenv and unsetenv themselves, with nothing that undoes those calls. The comment at the top of the file says a fixture puts the variables and the hint back, which is true of only one of the three tests.

A concrete case shows the effect. Suppose the process starts with DISPLAY at ":0" and SDL_VIDEODRIVER at "dummy". After PicksTheDummyDriverWithoutADisplay, both are unset. After ANamedDriverDecides, DISPLAY is ":99" and SDL_VIDEODRIVER is "dummy". WindowDriverChoiceTest then saves ":99" as the value to restore, so its careful restoring preserves a leftover. With all three tests under the same fixture, each one ends with DISPLAY back at ":0" and SDL_VIDEODRIVER back at "dummy".

This leak probably does little harm today, because the test main is described as preparing SDL's dummy drivers for the tests. I still don't want the outcome of a test to depend on which neighbour ran before it. The underlying cause is duplication: the same job is written once as raw calls and once as fixture code, and only the second version includes the clean-up.

The simplest cure is to let the headless tests use the fixture that already exists. I considered a small RAII object per variable, but the order of the clean-up gets in the way. TearDown destroys the window first, then restores the variables, then resets the hint. Members of a fixture are destroyed after TearDown has returned, so the variables would come back after the hint reset unless the reset moved into another object with a carefully chosen position. Keeping the work in TearDown leaves that order readable.

The headless tests should keep their full names, since somebody may select them with a filter. GoogleTest wants every test of one suite to use the same fixture class, so I derive an empty WindowHeadlessTest from WindowDriverChoiceTest and turn both tests into TEST_F. Their names stay WindowHeadlessTest.PicksTheDummyDriverWithoutADisplay and WindowHeadlessTest.ANamedDriverDecides. The fixture has to be defined before they use it, so the two tests move below it. They still come ahead of the driver choice test.

Sharing the fixture settles the restoring but not the repeated setting. The first headless test makes three unsetenv calls, the second makes three setenv calls, and the driver loop resets the hint and then goes through SetOrUnset for the same three variables. I put that sequence into one static member, SetDriverVariables, which takes the values for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in that order, with nullptr meaning unset. It resets the hint before it touches the variables, as the loop does now.

With that in place, the reset in SetUp has no purpose left, because each of the three tests begins its environment work with SetDriverVariables before it asks for headless detection or creates a window. SetUp is then only about saving, and its comment should say only that. The reset in TearDown stays, because a hint set while a window was being created would otherwise outlive the test.

The call is slightly stricter than what ANamedDriverDecides does today. That test never touches WAYLAND_DISPLAY, so its surroundings may leak in, whereas SetDriverVariables(":99", nullptr, "x11") unsets it explicitly. The expectations do not move: a named driver of x11 must still read as not headless and dummy as headless. The header describes IsHeadless in terms of the dummy driver, so an unset Wayland display should make no difference once a driver is named.

TearDown also calls DestroyGameWindow, and that now runs for the headless tests too. The first of them has already destroyed its window by then, and the second never makes one. The driver choice loop destroys its window at the end of every case and then meets the same call in TearDown, so a call without a window is already part of normal use. I keep the explicit DestroyGameWindow in the first headless test, because the two checks after it are about the state it leaves behind.

The saved values deserve a simpler shape while the fixture is being shared. Today saved is a vector of optional strings whose positions must match kVariables, and a comment is needed to say so. I store the name beside the value in a small struct, so the restoring loop needs no index and the comment about matching order can go. The distinction between an unset variable and an empty one has to survive this: unset is still saved as nullopt and passed to SetOrUnset as nullptr, while an empty value is saved as an empty string and set again as one.

The case table has a smaller form of the same awkwardness. WAYLAND_DISPLAY and SDL_VIDEODRIVER appear there as the values to set, with nullptr for unset, but DISPLAY appears as a bool that the loop has to translate into missing.c_str() or nullptr. If the column holds the pointer itself, all three columns read alike and pass straight to SetDriverVariables. The string missing is a const local that outlives the table, so holding its c_str() there is safe, and the expected lines in the same table already rely on strings in that way.

Two rows confirm that the translation is exact. For "no compositor", displayNamed is false today, so DISPLAY is unset, WAYLAND_DISPLAY becomes "wayland-gone" and SDL_VIDEODRIVER is unset; the new row carries nullptr, "wayland-gone" and nullptr, which gives the same three results. For "no server, x11", displayNamed is true, so DISPLAY receives the value of missing and the driver is "x11"; the new row carries missing.c_str() and "x11". The made, driverChosen and line columns keep their present values in all eleven rows.

XDG_RUNTIME_DIR stays outside the shared call. Only the driver choice test points it at a folder of its own, and giving the headless tests a parameter for it would make their calls longer for no benefit. It remains in kVariables, so the fixture still saves and restores it. The loop now sets it after SDL_VIDEODRIVER instead of before, which makes no difference because CreateGameWindow runs only once all four variables are in place.

I see no need for a further test. The existing expectations cover what the three tests check, and they all stay. What a review should confirm is that none of the three tests changes a variable outside the kVariables list, that the hint is reset before each environment is set up, and that TearDown keeps its order of window, variables, hint. The comment at the top of the file then holds for all of these tests, and I word it to say that the fixture is a shared one.

@@ -4,7 +4,7 @@
  * drains what creation queued and destroys the window afterwards. Each test pushes events, drains
  * the queue and compares the whole list in order, so a missing message fails as surely as an extra
  * one. Further tests set environment variables to check headless detection and which video driver
- * SDL may start. A fixture puts those variables and SDL's driver hint back as they were.
+ * SDL may start. Their shared fixture puts those variables and SDL's driver hint back as they were.
  */
 #include "platform/Window.h"
 
@@ -342,12 +342,58 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"Quit", "Paint", "KeyDown 0x30 0x42"}));
 }
 
+// Saves the variables that choose SDL's video driver and puts them back after the test, with SDL's
+// hint reset, as both outlive a test otherwise. Shared by every test that changes them.
+class WindowDriverChoiceTest : public ::testing::Test {
+protected:
+    static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+
+    // An unset variable is saved as nullopt, so TearDown unsets it again rather than setting it to
+    // an empty value.
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    // The window is destroyed before the variables and the hint are put back.
+    void TearDown() override {
+        platform::DestroyGameWindow();
+        for (const SavedVariable& variable : saved) {
+            SetOrUnset(variable.name, variable.value ? variable.value->c_str() : nullptr);
+        }
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // A nullptr unsets its variable. The hint is reset first, so that one left by an earlier window
+    // picks no driver here.
+    static void SetDriverVariables(const char* display, const char* wayland, const char* driver) {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        SetOrUnset("DISPLAY", display);
+        SetOrUnset("WAYLAND_DISPLAY", wayland);
+        SetOrUnset("SDL_VIDEODRIVER", driver);
+    }
+
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<SavedVariable> saved;
+};
+
+class WindowHeadlessTest : public WindowDriverChoiceTest {};
+
 // With no video driver, X display or Wayland display named, the window runs on SDL's dummy driver.
 // Destroying it clears both HasGameWindow and the SDL window pointer.
-TEST(WindowHeadlessTest, PicksTheDummyDriverWithoutADisplay) {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+TEST_F(WindowHeadlessTest, PicksTheDummyDriverWithoutADisplay) {
+    SetDriverVariables(nullptr, nullptr, nullptr);
     EXPECT_TRUE(platform::IsHeadless());
     ASSERT_TRUE(platform::CreateGameWindow("Caromble"));
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
@@ -359,48 +405,12 @@
 
 // SDL_VIDEODRIVER outweighs DISPLAY: x11 is not headless even where the display is named, dummy is
 // headless.
-TEST(WindowHeadlessTest, ANamedDriverDecides) {
-    setenv("DISPLAY", ":99", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+TEST_F(WindowHeadlessTest, ANamedDriverDecides) {
+    SetDriverVariables(":99", nullptr, "x11");
     EXPECT_FALSE(platform::IsHeadless());
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SetDriverVariables(":99", nullptr, "dummy");
     EXPECT_TRUE(platform::IsHeadless());
 }
-
-// The variables that choose SDL's video driver, as they were before the test, and SDL's hint, which
-// outlives a test otherwise.
-class WindowDriverChoiceTest : public ::testing::Test {
-protected:
-    // The order of kVariables matches the indices in saved.
-    static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
-
-    // An unset variable is saved as nullopt, so TearDown unsets it again rather than setting it to
-    // an empty value. The hint is reset so that an earlier test's hint picks no driver here.
-    void SetUp() override {
-        for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
-            saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        }
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
-    // The window is destroyed before the variables and the hint are put back.
-    void TearDown() override {
-        platform::DestroyGameWindow();
-        for (size_t i = 0; i < saved.size(); ++i) {
-            SetOrUnset(kVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
-        }
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
-    static void SetOrUnset(const char* name, const char* value) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-
-    std::vector<std::optional<std::string>> saved;
-};
 
 // A fresh folder in /tmp, whose path is short whatever TMPDIR is, removed with its contents at the end.
 struct ShortRuntimeFolder {
@@ -430,7 +440,7 @@
 TEST_F(WindowDriverChoiceTest, ADriverThatShowsNothingIsTakenOnlyWhenAskedForOrWithoutADisplay) {
     struct Case {
         const char* name;
-        bool displayNamed;    // DISPLAY names a display whose server does not run; else it is unset
+        const char* display;  // DISPLAY, naming a display whose server does not run, or unset
         const char* wayland;  // WAYLAND_DISPLAY, where no compositor answers, or unset
         const char* driver;   // SDL_VIDEODRIVER, or unset
         bool made;
@@ -449,17 +459,17 @@
     // silently. Without any display the dummy driver runs and says so. With a dumb X display
     // named, only offscreen asked for is taken, so x11 followed by dummy is refused.
     const Case cases[] = {
-        {"no display", false, nullptr, nullptr, true, "dummy", noDisplay.c_str()},
-        {"no display, an empty driver", false, nullptr, "", true, "dummy", noDisplay.c_str()},
-        {"no display, dummy", false, nullptr, "dummy", true, "dummy", nullptr},
-        {"no compositor", false, "wayland-gone", nullptr, false, nullptr, noCompositor.c_str()},
-        {"no server", true, nullptr, nullptr, false, nullptr, noAnswer.c_str()},
-        {"no server, an empty driver", true, nullptr, "", false, nullptr, noAnswer.c_str()},
-        {"no server, offscreen", true, nullptr, "offscreen", true, "offscreen", nullptr},
-        {"no server, x11 then offscreen", true, nullptr, "x11,offscreen", true, "offscreen", nullptr},
-        {"no server, x11", true, nullptr, "x11", false, nullptr, noDriver.c_str()},
-        {"no server, wayland", true, nullptr, "wayland", false, nullptr, noDriver.c_str()},
-        {"no server, x11 then dummy", true, nullptr, "x11,dummy", false, nullptr, noDriver.c_str()},
+        {"no display", nullptr, nullptr, nullptr, true, "dummy", noDisplay.c_str()},
+        {"no display, an empty driver", nullptr, nullptr, "", true, "dummy", noDisplay.c_str()},
+        {"no display, dummy", nullptr, nullptr, "dummy", true, "dummy", nullptr},
+        {"no compositor", nullptr, "wayland-gone", nullptr, false, nullptr, noCompositor.c_str()},
+        {"no server", missing.c_str(), nullptr, nullptr, false, nullptr, noAnswer.c_str()},
+        {"no server, an empty driver", missing.c_str(), nullptr, "", false, nullptr, noAnswer.c_str()},
+        {"no server, offscreen", missing.c_str(), nullptr, "offscreen", true, "offscreen", nullptr},
+        {"no server, x11 then offscreen", missing.c_str(), nullptr, "x11,offscreen", true, "offscreen", nullptr},
+        {"no server, x11", missing.c_str(), nullptr, "x11", false, nullptr, noDriver.c_str()},
+        {"no server, wayland", missing.c_str(), nullptr, "wayland", false, nullptr, noDriver.c_str()},
+        {"no server, x11 then dummy", missing.c_str(), nullptr, "x11,dummy", false, nullptr, noDriver.c_str()},
     };
     // No live session's Wayland display may answer in the place of the missing one. The folder is not
     // the test's own: below a long TMPDIR a socket's path exceeds the 108 bytes of its address, which
@@ -469,13 +479,10 @@
     ASSERT_FALSE(runtime.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        SetOrUnset("DISPLAY", c.displayNamed ? missing.c_str() : nullptr);
-        SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+        SetDriverVariables(c.display, c.wayland, c.driver);
         // Each case points XDG_RUNTIME_DIR at the empty short folder, so no Wayland socket is
         // found there.
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        SetOrUnset("SDL_VIDEODRIVER", c.driver);
         ::testing::internal::CaptureStderr();
         const bool made = platform::CreateGameWindow("Caromble");
         const std::string said = ::testing::internal::GetCapturedStderr();
